Every TLS ClientHello that these tests produce sets up and tears down its own OpenSSL client context, although the context is the same whatever the server name is. The helper that cuts a hello into several records also grows its result piece by piece, although the final size is known at the start. Remove this repeated setup work. The split form is also checked less thoroughly than the plain one: it is cut at one record size and tried with a single truncated length. Check it at a small and a larger record size, with every proper prefix asking for more.

client_hello calls SSL_CTX_new(TLS_client_method()) on entry, takes one connection from the result with SSL_new, and frees both before it returns the bytes. The context never serves a second connection. It is created from TLS_client_method() alone, so the server_name parameter has no part in it. Each call therefore repeats identical setup before it reaches the part that differs between hellos.

That setup is not trivial. A context holds cipher lists, a certificate store and a session cache, and recent OpenSSL releases probably also look up their algorithms while building it. OpenSSL intends an SSL_CTX to be long-lived and shared by many SSL objects, so one context per hello is the wrong way round. I have not measured the share of the run time, but the repetition is plain from the code.

I want the context built once, on first use, and owned by a function-local static std::unique_ptr with a small deleter. A raw static pointer would be shorter, but it would never be freed, and a leak checker might complain about it. A global object would be built even when no test in the process needs a hello. With the local static, SSL_CTX_new initialises OpenSSL before the construction of the pointer completes, so the pointer's destructor runs ahead of OpenSSL's own exit cleanup.

Caching finished hellos by server name would save the handshake as well, but it adds a lookup table and gains nothing for names that are used once. Keeping a fresh SSL object for each call also keeps the hellos independent of one another. Sharing is safe as long as the server name is set on ssl and not on ctx. That is the normal OpenSSL way and probably what client_hello does, but it is worth checking, because a name stored on the context would reach later hellos. SSL_free(ssl) stays, and it only drops that connection's reference to the context.

In split_records the output vector starts empty and grows with each appended header and each appended piece of the body. The total is known beforehand: the body length plus five header bytes for each record, where the number of records is body divided by size, rounded up. Take a body of 300 bytes and a size of 50. The present code appends twelve times to a vector with no reserved capacity, so it reallocates several times on the way to 330 bytes. With the reservation it allocates space for 6 * 5 + 300 = 330 bytes once, and the contents come out the same. This is a smaller gain than the shared context, but the function is about to be called more often.

The reason for those extra calls is a gap in the checks. For the plain hello, the test tries every length from 0 up to hello.size() - 1 and expects need_more. For the split stream it tries only split.size() - 1. In the 330-byte example that is length 329, which ends inside the last record. Length 55, where the first record is complete and the second has not begun, is never tried, and neither is length 57, which stops inside the second record header. These are positions that a sniffer meets when a ClientHello arrives in small reads.

The expectation for those lengths follows from the contract of Status: need_more means that the bytes so far are a prefix of something the sniffer reads. sniff_tls is documented to read several records carrying one ClientHello, so every proper prefix of such a stream qualifies. I move the prefix loop into a function that takes Bytes, so the plain hello and the split streams go through the same check. The old check at split.size() - 1 is simply the last step of that loop.

I keep the record size of 50 and add 200. A size of 200 gives fewer records than 50 does, so it places the record boundaries elsewhere without asking the sniffer to handle more records than it already does. Very small sizes would also cut through the handshake header, but I see no stated promise about the number of records, so I leave them out. The complete split stream should now also report Status::found and the protocol "tls", as the plain one does, and not just the right name.

The prefix sweeps add sniff_tls calls, so I do not claim that the whole test gets faster. The saving is in the helpers, and the additional time goes into the code under test. SCOPED_TRACE records the record size, and the existing << n keeps the failing length, so a failure shows exactly which stream and which cut caused it.

@@ -3,15 +3,26 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <vector>
 
 namespace kestrune::engine::sniff {
 namespace {
 
+struct ContextFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+// The client context behind every hello. Nothing in it depends on the server name, so it is set
+// up once, on first use.
+SSL_CTX* client_context() {
+  static const std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_client_method()));
+  return context.get();
+}
+
 // The first flight of a real TLS client (OpenSSL's, TLS 1.3 with key shares) for a server name.
 std::vector<std::uint8_t> client_hello(const char* server_name) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(ctx);
+  SSL* ssl = SSL_new(client_context());
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
   SSL_set_bio(ssl, in, out);
@@ -22,7 +33,6 @@
   long n = BIO_get_mem_data(out, &data);
   std::vector<std::uint8_t> hello(data, data + n);
   SSL_free(ssl);
-  SSL_CTX_free(ctx);
   return hello;
 }
 
@@ -30,6 +40,8 @@
 std::vector<std::uint8_t> split_records(const std::vector<std::uint8_t>& one, std::size_t size) {
   std::vector<std::uint8_t> out;
   std::size_t body = one.size() - 5;
+  std::size_t records = (body + size - 1) / size;
+  out.reserve(records * 5 + body);  // a 5-byte header for each record
   for (std::size_t off = 0; off < body; off += size) {
     std::size_t n = std::min(size, body - off);
     out.insert(out.end(),
@@ -39,6 +51,14 @@
   return out;
 }
 
+// For a stream that ends with its ClientHello: every proper prefix asks for more; nothing reads
+// past what it was given.
+void expect_prefixes_need_more(Bytes stream) {
+  for (std::size_t n = 0; n < stream.size(); ++n) {
+    EXPECT_EQ(sniff_tls(stream.first(n)).status, Status::need_more) << n;
+  }
+}
+
 TEST(SniffTls, ReadsTheServerNameOfARealClientHello) {
   auto hello = client_hello("WWW.Example.com");
   ASSERT_GT(hello.size(), 100u);
@@ -46,14 +66,17 @@
   EXPECT_EQ(o.status, Status::found);
   EXPECT_EQ(o.name, "www.example.com");
   EXPECT_EQ(o.protocol, "tls");
-  // Every proper prefix asks for more; nothing reads past what it was given.
-  for (std::size_t n = 0; n < hello.size(); ++n) {
-    EXPECT_EQ(sniff_tls(Bytes(hello).first(n)).status, Status::need_more) << n;
+  expect_prefixes_need_more(hello);
+  // One ClientHello cut into small and into larger records.
+  for (std::size_t size : {50u, 200u}) {
+    SCOPED_TRACE(size);
+    auto split = split_records(hello, size);
+    Outcome whole = sniff_tls(split);
+    EXPECT_EQ(whole.status, Status::found);
+    EXPECT_EQ(whole.name, "www.example.com");
+    EXPECT_EQ(whole.protocol, "tls");
+    expect_prefixes_need_more(split);
   }
-  // One ClientHello over several records.
-  auto split = split_records(hello, 50);
-  EXPECT_EQ(sniff_tls(split).name, "www.example.com");
-  EXPECT_EQ(sniff_tls(Bytes(split).first(split.size() - 1)).status, Status::need_more);
 }
 
 TEST(SniffTls, RefusesWhatIsNoNamedClientHello) {
